On the dialogue, passage and picture pages of the paper review, long text is cut off. The header has a fixed height, so a long topic loses its last lines, and the question count and score stand at the very end. A dialogue text, passage transcript or model answer that needs more than 1000 points of height is cut too, and scrolling cannot bring the rest back. Pupils should be able to read these texts whole, with everything below moved down and the page scrolling to its end. Pages whose texts fit today should keep their present layout.

The dialogue, passage and picture pages are vertical scroll views made of white bands, so a text of any length ought to be readable on them. Two fixed limits in the present lines prevent that. One is the header height in spokenPageWithHeader, and the other is the height bound in reviewMeasured.

The header band is always 69.5 points high, and so is the label inside it. The label wraps, because its number of lines is 0, but its frame does not follow the text. At font size 17 and a width of 300, a long group.topic can need more than 69.5 points. The header string ends with the question count and the score, so that is the part most likely to be lost. Scrolling does not help, because the text is clipped by its own label.

The second limit is less obvious. reviewMeasured passes a size of reviewTextWidth by 1000 to the text metrics, and its comment says that the 1000-point bound limits the measured height. The result becomes the label's frame height and also goes into the band's height. A longer body or model answer therefore gets a label that is too short, and the next band begins where the text should still be running.

Take a dialogue whose header fits and whose body really needs 1200 points. Today the measured height is at most 1000, so the band is 1000 + 30 + 10 = 1040 high. It runs from 70 to 1110, and about 200 points of text are missing. With the bound lifted, the band is 1240 high and ends at 1310, and the first question follows at 1310.5.

Now take a header that needs 102 points. Today its band stays at 69.5, so 32.5 points of text have no room, and the first band starts at 70. With the header measured, I give it 102 + 10 = 112 points, which leaves 5 above and 5 below because a label centres its text vertically. The first band then starts at 112.5.

Headers that fit must not move. I keep 69.5 for any header measured at 69.5 or less and add the margin only above that. Adding the margin in every case would be simpler to write, but a header of 62 points would then grow to 72 and shift a page that is correct today. The small jump at the threshold is the lesser cost.

For the bound, I replace 1000 with one million points, which no text here will reach. Removing the height argument is not possible, since sizeOfText takes a size. A moderately larger number would only move the cut further down. Any text that measures below 1000 today should get the same height as before, because the width and the font stay the same.

A header whose height varies makes the vertical position worth handling in one place. At present each builder carries its own y, adds 0.5 for the gap, reads the bottom back from the frame and has to set the content size at the end. I move this into a small local class, ReviewBandStack. It places a band under the previous one, adds it to the page and updates the content size after every band. A builder can then no longer forget the last step, which would make the lower bands unreachable.

I considered changing only the two numbers. That would fix the clipping, but it would leave the same bookkeeping in two builders, both of which now depend on a header bottom that varies. Sizing a band after its contents are placed is also already the practice for the picture band, which starts with height 0. Using the same order everywhere means that each band's height follows from where its text ends. A plain view's autoresizing mask is none by default, so resizing a band does not move the labels in it.

The header text is built identically in both builders, with the score taken from question 0, so I build it in one function. The same goes for the centred audio button, which takes a remote value and a local path and keeps an empty remote value empty instead of passing it to audioLocation. The passage still uses group.attachment and the group's .mp3 name, and the picture page still uses fileUrl and the recording name with index 0. Scaling the picture becomes a function that returns nothing when the bytes are empty, do not decode or have no width.

The order of calls matters in two spots. spokenPageWithHeader reports the header's bottom through a reference parameter, so it has to run as its own statement before the stack is constructed. If the call and bottom were arguments of the same constructor, the old value of bottom could be copied first. Also, layoutTheSubviews must still run after both setText calls and before the stack reads the part's height.

The audio parts are now created at y 0 and moved into place when the stack adds them. SVKESCSAudioPart sizes itself to its texts in layoutTheSubviews, and that probably does not depend on its vertical position, but it is worth confirming. Only its height is passed on, and the page width is the one it was created with. The part measures its own transcript, so how it treats very long texts is a separate matter that I leave alone.

The accessors declared for the screen, among them audioParts, passageAudio, pictureAnswerAudio and pictureView, keep returning the same kind of object, because the same members are still filled. The order of subviews within a band stays as it is as well: heading, then text, then the button on a passage; picture, button and caption on the picture page. No declaration has to change, since the helpers are local to this file.

A test should pin down both sides of the threshold. With a short topic and a dialogue body 36 points high, the first band still starts at 70, is 76 high and ends at 146. With a topic long enough to exceed 69.5 points, the header label should be at least as high as its measured text, and the first band should start half a point below the header. A body of more than 1000 points should get a label of its full measured height, and the page's content size should end 20 points below the last band. On a picture page without a picture, the first band should still be 105 high.

@@ -2,13 +2,15 @@
  * Shows an answered paper as a row of sideways pages, one builder per kind of page. viewDidLoad
  * takes the paper from the device if both its groups and its answers are there, and otherwise asks
  * the network through loadDataFromNet; both ways end in creatFace, which lays out the pages. Each
- * builder runs down its page with a y value, putting every band below the one before. Audio is
+ * builder of a scrolling page hands its bands to a ReviewBandStack, which puts every band below the
+ * one before; their heights follow the texts, so that long ones are shown whole. Audio is
  * left to the buttons on the pages, which share one player, so changing page or leaving the screen
  * stops it with a single call.
  */
 #include "english/screens/exam/review/SVKESCSPaperHistory.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/base/ControlActions.h"
 #include "common/widgets/MyIndicatorView.h"
@@ -29,6 +31,17 @@
 
 constexpr double reviewPageWidth = PaperReviewPages::kPageWidth;
 constexpr double reviewTextWidth = 280;
+constexpr double reviewTextFontSize = 15;
+constexpr double reviewHeaderTextWidth = 300;
+constexpr double reviewHeaderFontSize = 17;
+// The header's height as long as its text fits; a longer text makes it grow.
+constexpr double reviewHeaderHeight = 69.5;
+// The thin line of background between two bands.
+constexpr double reviewBandGap = 0.5;
+// What is left free under the last band of a page.
+constexpr double reviewPageFoot = 20;
+// Measuring needs some bound on the height. This one is beyond any text, so nothing is cut.
+constexpr double reviewAnyHeight = 1e6;
 const ui::Color reviewBackground = ui::Color::rgb255(236, 236, 236);
 
 // A JSON null becomes an empty string, so the callers' empty() checks cover absent values too.
@@ -52,11 +65,17 @@
 
 int reviewScoresOf(const rt::Json& question) { return rt::intValue(rt::valueForKey(question, "scores")); }
 
-double reviewMeasured(const std::string& value, double fontSize) {
-  // Rounded up so that the last line fits. The 1000-point bound limits the measured height, and
-  // the font size must match the label's.
+// The header of a scrolling page. The score shown for each question is that of the group's first.
+std::string reviewHeaderOf(const PaperReviewPage& page, const ListeningQuestionGroup& group) {
+  return "第" + std::to_string(page.group + 1) + "题:" + group.topic + "(共" +
+         std::to_string(reviewQuestionCount(group)) + "题,每题" +
+         std::to_string(reviewScoresOf(reviewQuestionOf(group, 0))) + "分)";
+}
+
+double reviewMeasured(const std::string& value, double fontSize, double width) {
+  // Rounded up so that the last line fits. The font size and the width must match the label's.
   return std::ceil(
-      ui::TextMetrics::sizeOfText(value, ui::Font::systemFont(fontSize), ui::Size{reviewTextWidth, 1000}).height);
+      ui::TextMetrics::sizeOfText(value, ui::Font::systemFont(fontSize), ui::Size{width, reviewAnyHeight}).height);
 }
 
 std::shared_ptr<ui::Label> reviewWrappingLabel(const ui::Rect& frame, const std::string& value, double fontSize) {
@@ -68,11 +87,63 @@
   return label;
 }
 
-std::shared_ptr<ui::View> reviewWhiteBand(double y, double height) {
-  auto band = ui::View::create(ui::RectMake(0, y, reviewPageWidth, height));
+// A band without a height or a place yet. Both are set once its contents are in it.
+std::shared_ptr<ui::View> reviewWhiteBand() {
+  auto band = ui::View::create(ui::RectMake(0, 0, reviewPageWidth, 0));
   band->setBackgroundColor(ui::Color::white(1));
   return band;
 }
+
+// Puts a text into the band at its full height and answers where it ends, from which the caller
+// works out the band's height.
+double reviewAddText(const std::shared_ptr<ui::View>& band, double top, const std::string& value) {
+  const double height = reviewMeasured(value, reviewTextFontSize, reviewTextWidth);
+  band->addSubview(reviewWrappingLabel(ui::RectMake(20, top, reviewTextWidth, height), value, reviewTextFontSize));
+  return top + height;
+}
+
+// A centred audio button, 50 wide. An empty remote value stays empty rather than being turned into
+// an address.
+std::shared_ptr<SVCSAudioView> reviewAudioButton(double top, const std::string& remote, const std::string& local) {
+  auto button = SVCSAudioView::create(ui::PointMake((reviewPageWidth - 50) / 2, top));
+  button->setURLString(remote.empty() ? std::string() : english::PaperReviewManager::audioLocation(remote));
+  button->setLocationPath(local);
+  return button;
+}
+
+// The group's picture scaled to the text width with its proportions kept: 560 x 420 becomes
+// 280 x 210. Answers nullptr when there is no picture or its bytes do not decode.
+std::shared_ptr<ui::ImageView> reviewFittedPicture(const ListeningQuestionGroup& group, double top) {
+  if (group.picture.empty()) return nullptr;
+  auto image = ui::Image::imageWithData(group.picture);
+  // The width check keeps the scaling below from dividing by zero.
+  if (!image.ok() || image.value()->size().width <= 0) return nullptr;
+  const ui::Size size = image.value()->size();
+  const double height = std::round(reviewTextWidth * size.height / size.width);
+  auto picture = ui::View::make<ui::ImageView>(ui::RectMake(20, top, reviewTextWidth, height));
+  picture->setImage(image.value());
+  return picture;
+}
+
+// Stacks the bands of one scrolling page from the header down. The content size is brought up to
+// date with every band, so the last one can always be scrolled to.
+class ReviewBandStack {
+ public:
+  // `bottom` is where the page's header ends.
+  ReviewBandStack(std::shared_ptr<ui::ScrollView> page, double bottom) : page_(std::move(page)), bottom_(bottom) {}
+
+  // Gives the band its height and its place below the one before.
+  void add(const std::shared_ptr<ui::View>& band, double height) {
+    band->setFrame(ui::RectMake(0, bottom_ + reviewBandGap, reviewPageWidth, height));
+    page_->addSubview(band);
+    bottom_ = band->frame().origin.y + band->frame().size.height;
+    page_->setContentSize(ui::Size{reviewPageWidth, bottom_ + reviewPageFoot});
+  }
+
+ private:
+  std::shared_ptr<ui::ScrollView> page_;
+  double bottom_;
+};
 
 }  // namespace
 
@@ -250,58 +321,59 @@
 std::shared_ptr<ui::ScrollView> SVKESCSPaperHistory::spokenPageWithHeader(double x, const std::string& header,
                                                                           double& bottom) {
   // Every page is its own scroll view, so a long page scrolls up and down while mainScroll_ turns
-  // pages sideways. The caller must set the content size once its bands are placed.
+  // pages sideways. The content size is set by the ReviewBandStack that takes the page's bands.
   auto page = ui::View::make<ui::ScrollView>(ui::RectMake(x, 0, reviewPageWidth, mainScroll_->bounds().size.height));
-  auto head = reviewWhiteBand(0, 69.5);
-  head->addSubview(reviewWrappingLabel(ui::RectMake(10, 0, 300, 69.5), header, 17));
+  // A header that fits keeps the usual height. A longer one gets its full height and 5 points above
+  // and below, as the label centres its text: 102 points of text make a header of 112.
+  const double textHeight = reviewMeasured(header, reviewHeaderFontSize, reviewHeaderTextWidth);
+  const double height = textHeight > reviewHeaderHeight ? textHeight + 10 : reviewHeaderHeight;
+  auto head = reviewWhiteBand();
+  head->setFrame(ui::RectMake(0, 0, reviewPageWidth, height));
+  head->addSubview(
+      reviewWrappingLabel(ui::RectMake(10, 0, reviewHeaderTextWidth, height), header, reviewHeaderFontSize));
   page->addSubview(head);
   mainScroll_->addSubview(page);
-  // Tells the caller where the header ends. Bands start half a point lower, at 70, which leaves a
-  // thin line between them.
-  bottom = 69.5;
+  // Tells the caller where the header ends, which is where its ReviewBandStack begins.
+  bottom = height;
   return page;
 }
 
 void SVKESCSPaperHistory::addSpokenPage(const PaperReviewPage& page, double x) {
   const ListeningQuestionGroup& group = myPaperArray_[static_cast<std::size_t>(page.group)];
   const bool dialogue = page.kind == PaperReviewPage::Kind::Dialogue;
-  const std::string header = "第" + std::to_string(page.group + 1) + "题:" + group.topic + "(共" +
-                             std::to_string(reviewQuestionCount(group)) + "题,每题" +
-                             std::to_string(reviewScoresOf(reviewQuestionOf(group, 0))) + "分)";
-  double y = 0;
-  auto scroll = spokenPageWithHeader(x, header, y);
+  // A statement of its own: bottom has to be filled before the stack takes it.
+  double bottom = 0;
+  auto scroll = spokenPageWithHeader(x, reviewHeaderOf(page, group), bottom);
+  ReviewBandStack stack(scroll, bottom);
 
   // A dialogue keeps its text in scene and a passage in content.
   const std::string body = dialogue ? group.scene : group.content;
-  const double bodyHeight = reviewMeasured(body, 15);
   // The passage's band carries its audio button above the text.
   const double textTop = dialogue ? 30 : 85;
-  // For a body 36 high, a dialogue's band is 36 + 30 + 10 = 76 and ends at 146; a passage's is 131
-  // and ends at 201.
-  auto band = reviewWhiteBand(y + 0.5, bodyHeight + textTop + 10);
+  auto band = reviewWhiteBand();
   // The heading sits 25 above the text: at 5 for a dialogue, and at 60 for a passage, just below
   // the button that fills 5 to 55.
-  band->addSubview(reviewWrappingLabel(ui::RectMake(20, textTop - 25, reviewTextWidth, 20), dialogue ? "情景对话：" : "短文听力原文：", 15));
-  band->addSubview(reviewWrappingLabel(ui::RectMake(20, textTop, reviewTextWidth, bodyHeight), body, 15));
+  band->addSubview(reviewWrappingLabel(ui::RectMake(20, textTop - 25, reviewTextWidth, 20),
+                                       dialogue ? "情景对话：" : "短文听力原文：", reviewTextFontSize));
+  const double textBottom = reviewAddText(band, textTop, body);
   if (!dialogue) {
-    passageAudio_ = SVCSAudioView::create(ui::PointMake((reviewPageWidth - 50) / 2, 5));
-    passageAudio_->setURLString(group.attachment.empty() ? std::string()
-                                                         : english::PaperReviewManager::audioLocation(group.attachment));
     // Named by the group alone, since the passage's recording belongs to the whole group and not
     // to one question.
-    passageAudio_->setLocationPath((manager_->paperFolder() / (std::to_string(page.group) + ".mp3")).string());
+    passageAudio_ = reviewAudioButton(
+        5, group.attachment, (manager_->paperFolder() / (std::to_string(page.group) + ".mp3")).string());
     band->addSubview(passageAudio_);
   }
-  scroll->addSubview(band);
-  y = band->frame().origin.y + band->frame().size.height;
+  // For a body 36 high, a dialogue's band is 30 + 36 + 10 = 76 and a passage's is 131. Under a
+  // header of the usual height they end at 146 and 201.
+  stack.add(band, textBottom + 10);
 
   for (int j = 0; j < reviewQuestionCount(group); ++j) {
     const rt::Json& question = reviewQuestionOf(group, static_cast<std::size_t>(j));
     // Question j's answer lies j places after the group's first: with firstAnswer 5, question 2
     // takes answer 7.
     const rt::Json& answer = PaperReviewPages::answerAt(myAnswerArray_, page.firstAnswer + static_cast<std::size_t>(j));
-    // The height of 100 is provisional; layoutTheSubviews replaces it.
-    auto part = ui::View::make<SVKESCSAudioPart>(ui::RectMake(0, y + 0.5, reviewPageWidth, 100));
+    // The height of 100 is provisional; layoutTheSubviews replaces it. The stack sets the place.
+    auto part = ui::View::make<SVKESCSAudioPart>(ui::RectMake(0, 0, reviewPageWidth, 100));
     part->setBackgroundColor(ui::Color::white(1));
     part->questionOrgin()->setText(std::to_string(j + 1) + " 录音原文:" + reviewTextOf(question, "original"));
     part->answerOrgin()->setText("  参考答案:" + reviewTextOf(question, "answer"));
@@ -311,16 +383,12 @@
     // The same file name as the question's audio, but in the answer folder, which is what keeps
     // the two recordings apart.
     part->setLocationAnswerPath((manager_->answerFolder() / ExamFolders::recordingName(page.group, j)).string());
-    // Has to follow both setText calls, whose texts it measures, and come before y is taken from
-    // the frame below.
+    // Has to follow both setText calls, whose texts it measures, and come before the height is
+    // read for the stack below.
     part->layoutTheSubviews();
-    scroll->addSubview(part);
+    stack.add(part, part->frame().size.height);
     audioParts_.push_back(part);
-    y = part->frame().origin.y + part->frame().size.height;
-  }
-  // Without the content size, bands below the visible height could not be scrolled to; 20 points
-  // are left under the last one.
-  scroll->setContentSize(ui::Size{reviewPageWidth, y + 20});
+  }
 }
 
 void SVKESCSPaperHistory::addPicturePage(const PaperReviewPage& page, double x) {
@@ -328,40 +396,28 @@
   ListeningQuestionGroup& group = myPaperArray_[static_cast<std::size_t>(page.group)];
   const rt::Json& first = reviewQuestionOf(group, 0);
   const rt::Json& answer = PaperReviewPages::answerAt(myAnswerArray_, page.firstAnswer);
-  const std::string header = "第" + std::to_string(page.group + 1) + "题:" + group.topic + "(共" +
-                             std::to_string(reviewQuestionCount(group)) + "题,每题" + std::to_string(reviewScoresOf(first)) + "分)";
-  double y = 0;
-  auto scroll = spokenPageWithHeader(x, header, y);
+  // A statement of its own: bottom has to be filled before the stack takes it.
+  double bottom = 0;
+  auto scroll = spokenPageWithHeader(x, reviewHeaderOf(page, group), bottom);
+  ReviewBandStack stack(scroll, bottom);
 
   // Fetched once a visit, bounded; a picture that cannot be had is left out.
   if (group.picture.empty()) {
     if (auto bytes = english::PaperReviewManager::fetchPicture(reviewTextOf(first, "picture"))) group.picture = *bytes;
   }
-  // The height is 0 for now, because it depends on whether a picture can be shown; the real frame
-  // is set once the caption is placed.
-  auto band = reviewWhiteBand(y + 0.5, 0);
-  // The top of the audio button when there is no picture. A picture pushes it down.
+  auto band = reviewWhiteBand();
+  // The top of the audio button when there is no picture. A picture pushes it down: one 210 high
+  // makes the button start at 10 + 210 + 10 = 230.
   double inner = 10;
-  if (!group.picture.empty()) {
-    auto image = ui::Image::imageWithData(group.picture);
-    // Bytes that do not decode are passed over, and the width check keeps the scaling below from
-    // dividing by zero.
-    if (image.ok() && image.value()->size().width > 0) {
-      const ui::Size size = image.value()->size();
-      // Scaled to the text width with its proportions kept: a 560 x 420 picture becomes 280 x 210,
-      // and the button then starts at 10 + 210 + 10 = 230.
-      const double height = std::round(reviewTextWidth * size.height / size.width);
-      pictureView_ = ui::View::make<ui::ImageView>(ui::RectMake(20, 10, reviewTextWidth, height));
-      pictureView_->setImage(image.value());
-      band->addSubview(pictureView_);
-      inner = 10 + height + 10;
-    }
-  }
-  pictureAnswerAudio_ = SVCSAudioView::create(ui::PointMake((reviewPageWidth - 50) / 2, inner));
-  const std::string fileUrl = reviewTextOf(answer, "fileUrl");
-  pictureAnswerAudio_->setURLString(fileUrl.empty() ? std::string() : english::PaperReviewManager::audioLocation(fileUrl));
+  if (auto picture = reviewFittedPicture(group, 10)) {
+    pictureView_ = picture;
+    band->addSubview(pictureView_);
+    inner = 10 + picture->frame().size.height + 10;
+  }
   // Index 0, because this page deals with the group's first question only.
-  pictureAnswerAudio_->setLocationPath((manager_->answerFolder() / ExamFolders::recordingName(page.group, 0)).string());
+  pictureAnswerAudio_ =
+      reviewAudioButton(inner, reviewTextOf(answer, "fileUrl"),
+                        (manager_->answerFolder() / ExamFolders::recordingName(page.group, 0)).string());
   band->addSubview(pictureAnswerAudio_);
   auto caption = ui::Label::create(ui::RectMake((reviewPageWidth - 100) / 2, inner + 60, 100, 25));
   caption->setText("我的回答");
@@ -371,19 +427,12 @@
   band->addSubview(caption);
   // The caption starts 60 below the button's top, is 25 high and has 10 under it. Without a
   // picture the band is 105 high; with the 210-point one it is 325.
-  band->setFrame(ui::RectMake(0, y + 0.5, reviewPageWidth, inner + 60 + 25 + 10));
-  scroll->addSubview(band);
-  y = band->frame().origin.y + band->frame().size.height;
-
-  const std::string model = "示范答案:" + reviewTextOf(first, "answer");
-  const double modelHeight = reviewMeasured(model, 15);
-  // The extra 20 is 10 above the text and 10 below it.
-  auto modelBand = reviewWhiteBand(y + 0.5, modelHeight + 20);
-  auto label = reviewWrappingLabel(ui::RectMake(20, 10, reviewTextWidth, modelHeight), model, 15);
-  modelBand->addSubview(label);
-  scroll->addSubview(modelBand);
-  y = modelBand->frame().origin.y + modelBand->frame().size.height;
-  scroll->setContentSize(ui::Size{reviewPageWidth, y + 20});
+  stack.add(band, inner + 60 + 25 + 10);
+
+  // The model answer has 10 points above it and 10 below.
+  auto modelBand = reviewWhiteBand();
+  const double modelBottom = reviewAddText(modelBand, 10, "示范答案:" + reviewTextOf(first, "answer"));
+  stack.add(modelBand, modelBottom + 10);
 }
 
 void SVKESCSPaperHistory::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
